The ListenChannel test spells out the same refusal check twice, once for a name held by a live channel and once for a name held by a plain file. The two copies already differ: when the message is wrong, the plain file case does not print the message it got. Both cases should be checked identically, report equally useful failures and stop the test where they do today.

ListenChannel asks listenChannel for a taken name twice. The first time a listener of the test still holds the name, and the second time a plain file with the content "keep" is there. Each time the test asserts that the result is a failure and then searches the error message for "name already in use". The two copies have drifted: the check on `again` streams the message into the failure output, while the check on `over_file` does not. The test also computes `platform::PathBaseName(path)` afresh for each of its three lookups and for the final removal, although `path` is const.

The drift matters once the wording changes. Suppose the plain file case were refused with "cannot bind". Under the present lines, `find` returns `std::string::npos` and the failure shows two equal large numbers, with no hint of what the message was. With one shared check, the output also contains "cannot bind" and a trace line saying "name held by a plain file". For a refusal whose message does contain "name already in use", both the present and the new check pass, so a correct listenChannel sees no difference.

I put the check into a function, ExpectNameInUse, next to the other channel helpers. Just streaming the message in the second copy would fix today's difference, but it would leave two copies to keep in step. A loop over both cases fits badly, because the steps around them differ: the listener has to be closed and its name seen to be free before the file can be written. The base name becomes one local, `name`, initialised directly as a std::string, so it owns its text whatever string type PathBaseName returns.

Moving an ASSERT into a function has a catch: a fatal failure returns from that function only, and the test would carry on. Today an unexpected listener ends the test at once, and that should stay so, because the later steps make little sense after it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper fails fatally. A wrong message remains a non-fatal failure, as it is now. The second catch is location: a failed expectation now points at a line inside the helper, which is the same for both calls. That is why the helper takes a description of the holder and sets it with SCOPED_TRACE, which covers the assertion as well as the expectation.

What the test pins down stays the same. run.h promises that listenChannel refuses a name where anything already is and never replaces it. The checks after each refusal still cover the second half of that promise: the first endpoint is still present, and the entry at the name is still a regular file. Those two checks stay in the test body, since they look for different things. The file is still removed at the end, because no listener owns it.

@@ -38,6 +38,18 @@
 
 std::string ChannelPath(const std::string& channel) {
   return *platform::LocalEndpointPath(ChannelEndpoint(channel));
+}
+
+// Expects listenChannel to refuse `channel` because its name is taken; `holder` says by what, for
+// the failure output. Call it inside ASSERT_NO_FATAL_FAILURE, so that a channel made in spite of
+// the holder ends the test.
+void ExpectNameInUse(const std::string& channel, const std::string& user,
+                     const std::string& holder) {
+  SCOPED_TRACE("name held by " + holder);
+  auto refused = listenChannel(channel, user);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("name already in use"), std::string::npos)
+      << refused.error().message();
 }
 
 TEST(BrokerRunTest, ChannelPattern) {
@@ -92,10 +104,11 @@
   EXPECT_EQ((*listener)->path(), path);
   auto dir = platform::pinDirectories(platform::PathDirName(path));
   ASSERT_TRUE(dir);
-  auto facts = platform::LookupAt(*dir, platform::PathBaseName(path));
+  const std::string name(platform::PathBaseName(path));
+  auto facts = platform::LookupAt(*dir, name);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->owner, "S-1-5-18");
-  auto list = platform::ReadAccessList(*dir, platform::PathBaseName(path));
+  auto list = platform::ReadAccessList(*dir, name);
   ASSERT_TRUE(list) << list.error().message();
   // Read and write on a file read back as full control; nobody else, group and other included.
   constexpr uint32_t kReadWrite = platform::kFileAllAccess;
@@ -107,10 +120,7 @@
                 {.principal = user, .type = platform::AceType::kAllow, .mask = kReadWrite}}));
 
   // The name is taken now: a second channel of that name is refused, the first one untouched.
-  auto again = listenChannel(channel, user);
-  ASSERT_FALSE(again);
-  EXPECT_NE(again.error().message().find("name already in use"), std::string::npos)
-      << again.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectNameInUse(channel, user, "a listener"));
   // The refusal comes from the lookup, before a second listener is made, so the first socket is
   // still there.
   EXPECT_TRUE(platform::LocalEndpointPresent(ChannelEndpoint(channel)));
@@ -120,14 +130,12 @@
 
   // Any entry at the name, a plain file too, is never replaced.
   ASSERT_TRUE(platform::testing::WriteFile(path, "keep"));
-  auto over_file = listenChannel(channel, user);
-  ASSERT_FALSE(over_file);
-  EXPECT_NE(over_file.error().message().find("name already in use"), std::string::npos);
-  auto kept = platform::LookupAt(*dir, platform::PathBaseName(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectNameInUse(channel, user, "a plain file"));
+  auto kept = platform::LookupAt(*dir, name);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->kind, platform::FileKind::kRegular);
   // The test wrote this file itself and no listener owns it, so it has to be removed here.
-  EXPECT_TRUE(platform::RemoveAt(*dir, platform::PathBaseName(path)));
+  EXPECT_TRUE(platform::RemoveAt(*dir, name));
 }
 
 TEST(BrokerRunTest, ChangeConfigLockReportsTheStateOnDisk) {
